When Delete All cannot remove some of a vehicle's versions, the user gets a separate message box for every failed file. In a write-protected Garage folder, that means clicking away one box per version, and none of them says how many deletions failed.

Delete All should attempt every version first and then report the files it could not delete in one message, with the count and the file names, kept short enough to read when many fail. The invalid-extension message should appear at most once per run. A single failed file should keep today's wording and icon, and deleting one selected version should behave as before.

The loop in deleteAllVersions calls deleteOne for each record in m_versions, and deleteOne does two jobs at once. It calls deleteVersion and immediately turns the result into a prompt: the stop icon with kInvalidVersionExtension, or the information icon with deleteFailedText(path). That suits a single deletion, but in a loop it produces one modal box per failure.

The failures in such a loop are seldom independent. All the paths are joined to the same m_garageFolder, so if that folder refuses one deletion because of its permissions, it probably refuses the others for the same reason. The user then has to dismiss one box per version, and the next deletion is not even tried until the current box is closed.

Take a folder /qora/Garage holding bmw~a.vfv, bmw~b.vfv and bmw~c.vfv, none of which can be deleted. The present lines show three boxes in a row, the first reading "Unable to delete file [/qora/Garage/bmw~a.vfv]." and the other two differing only in the name. Nothing tells the user that all three versions failed.

What I want is to collect first and tell afterwards. A small DeleteFailures struct holds the paths that could not be deleted and a flag for the invalid extension. The helper deleteInto calls deleteVersion and records the outcome without prompting, and tellDeleteFailures shows whatever was recorded. In the same example the user then gets one box that starts with "Unable to delete 3 of 3 version files in [/qora/Garage]:" and lists the three file names, one per line.

Stopping the loop at the first failure would also reduce the boxes, but it is the wrong cure. The existing comment says that every record is attempted even after a failure, and that is useful when only one file is held by another program and the rest can go. Collecting the failures keeps that behaviour and changes only when and how they are told.

Having deleteOne return its result, or giving it a flag that silences it, would be another route. It is a private member declared in the header, though, so either would change the class declaration for something that concerns only the implementation. Helpers in an unnamed namespace take the Prompt as a parameter and need no new member.

I do not want two copies of the mapping from DeleteResult to title, text and icon, so deleteOne goes through the same helpers with an attempted count of 1. One path yields at most one failure, and deleteFailuresText returns deleteFailedText for exactly one path. Deleting a single version therefore still shows the same title, text and icon in both failure cases, and nothing on success.

The same rule covers Delete All when exactly one file fails out of many. The message stays "Unable to delete file [...]." with the information icon, because a heading followed by a one-line list would say no more than that. The one difference is timing: the box now appears after the remaining versions have been tried, not in the middle of the loop.

The combined text needs a limit, because nothing in the loop bounds the number of versions and a message box that lists all of them could outgrow the screen. I list at most ten names and count the rest. With twelve failures out of twelve, the heading gives the full count, ten names follow, and the last line is "... and 2 more". With exactly ten failures all the names are listed and there is no closing line, because that line is added only when paths.size() exceeds the number listed.

The list uses fileNameOf and puts the folder in the heading once. Every path in it was built by joinPath from m_garageFolder, so repeating the folder on each line would only make the lines longer. The names come in the order of m_versions, which is the order the user sees in the dialog's list.

A record whose FileIndex lies outside m_files still passes an empty path, as it does now. deleteVersion probably answers InvalidExtension for it, since an empty path has no ".vfv" ending. That message names no file, so repeating it for each such record tells the user nothing new, and a flag is enough: it is told once, with the stop icon. It comes before the list of failed files, and both boxes can appear if a run meets both problems.

The report has to be made before refresh(), because the attempted count is m_versions.size() and refresh() replaces the list. Placing the call right after the loop ensures that, and the dialog's state is still read again only after the messages, as today. The return value is also untouched: deleteAllVersions returns true once the folder has been read again, whether or not something failed, and the dialog relies on that meaning.

A test should use a file system that refuses deletions and check the messages the prompt receives. With two or more refused files it should expect exactly one message under kVersionManagerTitle, with the information icon, the right counts and each name. With one refused file among several it should expect the deleteFailedText wording and find the other files gone. Eleven failures would pin the limit, ending in "... and 1 more", and a refused deletion through deleteSelected should give the same message as before.

An existing test that counts one message per failed file in a Delete All run would have to follow the new behaviour. I consider that unlikely, but it still has to be checked. Runs in which every deletion succeeds record no failure, so tellDeleteFailures shows nothing and they prompt exactly as they do now. The summary comment at the top of the file should also mention the single report, since it describes the delete calls.

@@ -4,11 +4,14 @@
  * the listing and selects the first record, and showSelected fills the title, date and notes from
  * it. createVersion switches to adding, where versionPathOrError builds the new file name from the
  * cleaned title. updateVersion writes the version and its notes, and the delete calls remove
- * files; both read the list again afterwards. load and loadGhost only set the action, which
- * garageLoadRequest reads after the dialog closes.
+ * files; both read the list again afterwards. deleteAllVersions tries every file first and then
+ * reports the ones it could not delete in one message. load and loadGhost only set the action,
+ * which garageLoadRequest reads after the dialog closes.
  */
 #include "garage/file_version_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "editor/page_model.h"
@@ -22,6 +25,62 @@
 std::string deleteFailedText(const std::string& path) {
     return "Unable to delete file [" + path + "].";
 }
+
+// ---- Delete failures --------------------------------------------------------------------------------------------
+
+namespace {
+
+// How many file names a failure report lists; the rest is only counted, so that the box fits the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// What went wrong while one or more version files were deleted, kept until all of them were tried.
+struct DeleteFailures {
+    std::vector<std::string> undeleted; // paths of the files that could not be deleted
+    bool invalidExtension = false;      // at least one path was not a version file's
+};
+
+// Deletes one version and records a failure instead of telling it.
+void deleteInto(DeleteFailures& failures, const std::string& path) {
+    switch (deleteVersion(path)) {
+    case DeleteResult::InvalidExtension:
+        failures.invalidExtension = true;
+        break;
+    case DeleteResult::Failed:
+        failures.undeleted.push_back(path);
+        break;
+    case DeleteResult::Deleted:
+        break;
+    }
+}
+
+// One path gives deleteFailedText. Several give a heading with the counts and the folder, then the
+// file names, one per line.
+std::string deleteFailuresText(const std::vector<std::string>& paths, const std::string& folder,
+                               std::size_t attempted) {
+    if (paths.size() == 1)
+        return deleteFailedText(paths.front());
+    std::string text = "Unable to delete " + std::to_string(paths.size()) + " of " + std::to_string(attempted) +
+                       " version files in [" + folder + "]:";
+    const std::size_t listed = std::min(paths.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + fileNameOf(paths[i]);
+    if (paths.size() > listed)
+        text += "\n... and " + std::to_string(paths.size() - listed) + " more";
+    return text;
+}
+
+// An invalid extension is told with the stop icon, failed deletes only with the information icon;
+// without a failure nothing is told.
+void tellDeleteFailures(Prompt& prompt, const DeleteFailures& failures, const std::string& folder,
+                        std::size_t attempted) {
+    if (failures.invalidExtension)
+        prompt.tell(std::string(kVersionManagerTitle), std::string(kInvalidVersionExtension), PromptIcon::Stop);
+    if (!failures.undeleted.empty())
+        prompt.tell(std::string(kVersionManagerTitle), deleteFailuresText(failures.undeleted, folder, attempted),
+                    PromptIcon::Information);
+}
+
+} // namespace
 
 // ---- Flashes ----------------------------------------------------------------------------------------------------
 
@@ -258,18 +317,10 @@
 }
 
 void FileVersionModel::deleteOne(const std::string& path) {
-    // An invalid extension is told with the stop icon, a failed delete only with the information
-    // icon.
-    switch (deleteVersion(path)) {
-    case DeleteResult::InvalidExtension:
-        m_prompt.tell(std::string(kVersionManagerTitle), std::string(kInvalidVersionExtension), PromptIcon::Stop);
-        break;
-    case DeleteResult::Failed:
-        m_prompt.tell(std::string(kVersionManagerTitle), deleteFailedText(path), PromptIcon::Information);
-        break;
-    case DeleteResult::Deleted:
-        break;
-    }
+    // A single file: a failure is told at once.
+    DeleteFailures failures;
+    deleteInto(failures, path);
+    tellDeleteFailures(m_prompt, failures, m_garageFolder, 1);
 }
 
 bool FileVersionModel::deleteSelected() {
@@ -291,13 +342,16 @@
     if (m_prompt.ask(std::string(kVersionManagerTitle), std::string(kDeleteAllQuestion), PromptButtons::YesNo,
                      PromptIcon::Stop, PromptAnswer::No) != PromptAnswer::Yes)
         return false;
-    // Every record is attempted even after a failure; one whose file index is outside the listing
-    // passes an empty path.
+    // Every record is attempted even after a failure, and the failures are told together after the
+    // last one; a record whose file index is outside the listing passes an empty path.
+    DeleteFailures failures;
     for (const VersionRecord& version : m_versions) {
         const bool listed = version.FileIndex >= 0 && static_cast<std::size_t>(version.FileIndex) < m_files.size();
-        deleteOne(listed ? joinPath(m_garageFolder, m_files[static_cast<std::size_t>(version.FileIndex)])
-                         : std::string());
-    }
+        deleteInto(failures, listed ? joinPath(m_garageFolder, m_files[static_cast<std::size_t>(version.FileIndex)])
+                                    : std::string());
+    }
+    // Before refresh, which replaces the list the attempts are counted by.
+    tellDeleteFailures(m_prompt, failures, m_garageFolder, m_versions.size());
     m_notes.clear();
     refresh();
     return true;
